resname prints where the engine would look for a resource, but it cannot say whether the file is there. The engine falls back from the plain path to the copy for the system language and then to the English copy, so today a user must check those places by hand.

Add an option `--data DIR` that reports which copy below that data folder would be used, with `--lang` standing for the system language. It needs a type. Scripts should get the path of that copy alone with `--path`, and exit status 1 when no copy exists. Calls without the option behave as before.

The tool computes names and paths and stops there. It builds `fileName` from the AssetID and the type's extension, puts the namespace folder in front, and prints the result. With `--lang` it also prints `lang_namespace` and `lang_path`. None of these lines touches the disk, so the output is the same whether the resource exists or not, and both the `--path` branch and the end of `main` return 0.

That leaves out the part of the lookup that is hardest to do by eye. `FileUtils::getFile` is documented as opening the file itself, else its copy for the system language, else the English copy. The English copy is not the plain file name moved into another folder: its namespace hash comes from its own dotted folder, such as `lang.en.ui`. Someone checking by hand therefore has to run the tool again with `--lang en` and compare up to three paths with the folder.

The obvious candidate for reuse is `FileUtils` itself, but it does not fit. `getFile` needs an instance and the registered file systems, and it works from an output root for which the class offers a getter but no setter. It also returns an open file without saying which copy was chosen, and it follows the system language instead of one given on the command line. The tool already derives the names from the static `hash` and `AssetID`, so I keep it independent of the running engine and test the files with `std::filesystem`.

The English candidate needs the same derivation that now sits inside the `--lang` block. Copying it would leave two versions of a rule that must agree, so I move it into a helper, `localisedCopy`, which returns the dotted namespace and the path for any language code. The `--lang` output then prints those two values. The steps are the same: build the folder, turn each slash into a dot, drop the trailing dots, hash the result in `NAMESPACE_TABLE` and keep the name hash. For this reason `lang_namespace` and `lang_path` keep their present text.

The search builds its list in the engine's documented order: the plain path, the copy for `--lang` when a code is given, and then the English copy. A second helper, `firstExisting`, returns the first of them that is a regular file, or an empty string. With `--lang en` the English path appears twice, which costs one more check and cannot change the answer. Without `--lang` the tool does not guess a system language, so only the plain and English paths are tried.

Take `resname --type etx --data data logo ui`, where only the English copy exists. At present `--data` reaches the test for unknown options, because it starts with two dashes, and the tool prints the usage text and returns 2. With the option in place, the first path tried is `ui/`, the 16 hex digits and `.etx`. It is missing, so the search goes on to `lang/en/ui/` with the digits for `lang.en.ui`. The output ends with a `found:` line holding that second path, and the status is 0.

If neither file exists, the same call ends with `found: none` and status 1. I want a status other than 2 because 2 already means a wrong command line, and a script has to tell a missing resource from a mistyped option. The hash and path lines are still printed in this case, since they are what a person needs to see where the file should have been.

With `--path` the output is meant for a script, so it must hold a usable path or nothing. Together with `--data` it prints the path of the copy that exists, and prints nothing with status 1 when there is none. The path stays relative to the data folder, like every other path the tool prints. Without `--data`, the variable `found` simply starts as `path` and is never replaced. It always contains the hex digits, so it is not empty, and the call prints the plain path and returns 0 as it does now.

The type needs care. It starts as -1, and `getFileTypeExtension` gives an empty string for a value outside its table. That is acceptable when the tool only prints a name, but a search would then look for files without an extension and report a resource as missing although its texture is present. So `--data` without `--type` is an error with its own message, followed by the usage text and status 2.

An empty DIR is the other trap. A script that passes an unset variable would hand over an empty string, and since emptiness marks the option as absent, `--path` would print the plain path with status 0 as if the file had been found. I reject an empty value while parsing. A folder that does not exist or cannot be read needs no special case: `is_regular_file` is called with an `std::error_code`, so it returns false instead of throwing, and the search ends with no result.

The folder for each candidate still comes from turning the dots of the namespace into slashes, as the header comment describes for `namespace.txt`. I do not read that file below DIR, so the search checks exactly the paths that the tool prints or derives. The header comment has to describe the new option, its requirement for `--type`, and the exit status, and the usage text has to list the option.

A test should use a temporary folder and take the expected paths from the tool's own `path` and `lang_path` lines. It should pin down that the plain file wins when all three copies exist, that the `--lang de` copy wins over the English one, and that the English copy is used last. It should also cover status 1 with empty output under `--path`, status 2 without `--type` or with an empty DIR, and a directory bearing the file's name, which must not count as found. Finally, a call with `--lang` but without `--data` should print the same text as before.

@@ -1,17 +1,24 @@
 // Prints where the engine looks for a resource: its AssetID (name hash and
 // namespace hash), the file name and the path below the data folder.
 //
-//   resname [--type EXT] [--lang CODE] [--path] NAME NAMESPACE
+//   resname [--type EXT] [--lang CODE] [--data DIR] [--path] NAME NAMESPACE
 //
 // EXT is an extension ("etx", ".fxo") or a type number 0-8. NAMESPACE is
 // dotted ("fx.shaders"); its folder is the namespace with '.' turned into
 // '/', as "namespace.txt" maps it; an empty namespace lies in the root.
 // --lang also prints the localised copy's path below "lang/CODE/".
-// --path prints only the path, for scripts.
+// --data looks below the data folder DIR as the engine does: the file, its
+// copy for --lang, then the English copy. It prints the first that exists and
+// needs --type; the exit status is 1 when there is none.
+// --path prints only the path, for scripts; with --data that of the copy
+// found, or nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qx/engine/resource/FileUtils.h"
 #include "qx/str/StringUtils.h"
@@ -23,7 +30,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: resname [--type EXT] [--lang CODE] [--path] NAME NAMESPACE\n"
+    std::fprintf(stderr, "usage: resname [--type EXT] [--lang CODE] [--data DIR] [--path] NAME NAMESPACE\n"
                          "  EXT: eso etx ean ema esc elr eft epl fxo, or 0-8\n");
     return 2;
 }
@@ -49,11 +56,39 @@
     return folder + "/";
 }
 
+struct LocalisedCopy {
+    std::string space; // dotted
+    std::string path;  // below the data folder
+};
+
+// Localised copies keep the name hash; their namespace is their own dotted folder.
+LocalisedCopy localisedCopy(const AssetID& id, const std::string& space, const std::string& lang,
+                            const char* extension) {
+    const std::string folder = "lang/" + lang + "/" + folderOf(space);
+    std::string dotted = folder;
+    qx::str::replaceAll(dotted, "/", ".");
+    while (!dotted.empty() && dotted.back() == '.')
+        dotted.pop_back();
+    const AssetID localised(id.nameHash, FileUtils::hash(dotted, FileUtils::NAMESPACE_TABLE));
+    return {dotted, folder + localised.toString() + extension};
+}
+
+// The first of the paths that is a file below root; "" when none is.
+std::string firstExisting(const std::string& root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(root + "/" + path, error))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     s32 type = -1;
     std::string lang;
+    std::string dataRoot;
     bool pathOnly = false;
     std::string positional[2];
     int count = 0;
@@ -66,6 +101,10 @@
             }
         } else if (arg == "--lang" && i + 1 < argc) {
             lang = argv[++i];
+        } else if (arg == "--data" && i + 1 < argc) {
+            dataRoot = argv[++i];
+            if (dataRoot.empty())
+                return usage();
         } else if (arg == "--path") {
             pathOnly = true;
         } else if (arg.rfind("--", 0) == 0 || count == 2) {
@@ -76,30 +115,40 @@
     }
     if (count != 2)
         return usage();
+    if (!dataRoot.empty() && type < 0) {
+        std::fprintf(stderr, "resname: --data needs --type\n");
+        return usage();
+    }
 
     const std::string& name = positional[0];
     const std::string& space = positional[1];
     const FileType fileType = static_cast<FileType>(type);
     const AssetID id(name, space);
-    const std::string fileName = id.toString() + qx::engine::getFileTypeExtension(fileType);
+    const char* extension = qx::engine::getFileTypeExtension(fileType);
+    const std::string fileName = id.toString() + extension;
     const std::string path = folderOf(space) + fileName;
+    std::string found = path; // empty only when a search finds no copy
+    if (!dataRoot.empty()) {
+        std::vector<std::string> paths = {path};
+        if (!lang.empty())
+            paths.push_back(localisedCopy(id, space, lang, extension).path);
+        paths.push_back(localisedCopy(id, space, "en", extension).path);
+        found = firstExisting(dataRoot, paths);
+    }
+    const int status = found.empty() ? 1 : 0;
     if (pathOnly) {
-        std::printf("%s\n", path.c_str());
-        return 0;
+        if (!found.empty())
+            std::printf("%s\n", found.c_str());
+        return status;
     }
     std::printf("name: %s\nnamespace: %s\n", name.c_str(), space.c_str());
     std::printf("name_hash: 0x%08X\nnamespace_hash: 0x%08X\n", id.nameHash, id.namespaceHash);
     std::printf("asset_id: %s\nfile: %s\npath: %s\n", id.toString().c_str(), fileName.c_str(), path.c_str());
     if (!lang.empty()) {
-        // Localised copies keep the name hash; their namespace is their own dotted folder.
-        const std::string folder = "lang/" + lang + "/" + folderOf(space);
-        std::string dotted = folder;
-        qx::str::replaceAll(dotted, "/", ".");
-        while (!dotted.empty() && dotted.back() == '.')
-            dotted.pop_back();
-        const AssetID localised(id.nameHash, FileUtils::hash(dotted, FileUtils::NAMESPACE_TABLE));
-        std::printf("lang_namespace: %s\nlang_path: %s%s%s\n", dotted.c_str(), folder.c_str(),
-                    localised.toString().c_str(), qx::engine::getFileTypeExtension(fileType));
+        const LocalisedCopy copy = localisedCopy(id, space, lang, extension);
+        std::printf("lang_namespace: %s\nlang_path: %s\n", copy.space.c_str(), copy.path.c_str());
     }
-    return 0;
+    if (!dataRoot.empty())
+        std::printf("found: %s\n", found.empty() ? "none" : found.c_str());
+    return status;
 }
